A co-op link should keep looking for a partner until one is there who plays the same game. Today a partner who drops out after the link is made, but before its player info arrives, leaves this side idle until the time limit. A host also reports itself ready for a joiner on another map or difficulty, although that joiner gives up at once. In both cases the link should go back to matchmaking within the same time limit. A joiner meeting the wrong game still fails with today's message. A link that fails should release its partner, and a time-out while linked should say so.

CCoopLink has a weak stretch between HandOver and eState::Ready. Before the hand-over, Process drives the matchmaking client and calls Restart when an attempt reaches a dead end. After it, Process sees a non-zero m_link and returns m_state straight away, on the assumption that the partner's player info is on its way. Nothing there asks whether the link still exists.

If the partner's program ends in that stretch, the info never comes. m_link stays set, so every later call takes the early return until m_deadline passes. The link then fails with "no partner within 60 s", which is also misleading, because a partner was found and then lost. Most of that minute could have gone to finding another one.

The second gap is in HandleEvent. The comparison of MapName and Difficulty runs only when m_side is 1. The host stores whatever info it receives, answers it and becomes Ready. The joiner compares the answer with its own game and fails. SkyrallyGame.cpp opens the game from MakePacket, so a Ready host probably starts a co-op game whose partner is already leaving.

Take a host on z_factor at difficulty 1 and a joiner on z_factor at difficulty 2. At present the joiner fails with "the host plays z_factor at difficulty 1, this game z_factor at 2", while the host logs that it is playing with side1 and returns Ready. With the change, the joiner fails with the same text. The host logs "the joiner plays z_factor at difficulty 2, this game z_factor at 1; waiting for another partner" and stays Linking. When the joiner's link ends, the host goes back to matchmaking.

Both gaps have the same remedy: notice in Process that the link has gone, and call Restart. For the mismatch I could make the host fail as the joiner does, but that would punish a correctly started host for someone else's wrong argument. It would also risk the host shutting down before its answer is sent, and the joiner needs that answer to know why it fails. So the host answers first in every case, leaves m_partner empty when the games differ, and waits for the joiner to leave. This needs no new member, because an empty m_partner with m_link set already means that no suitable partner has been accepted.

To detect the loss I use IsConnected on the network queue rather than GetState on the connection manager. The manager's state may show the link closed while a message from the partner still waits to be delivered, and restarting then would throw away an info that had arrived. The queue learns of the end through its delegate calls, which should come in order after the messages. It should also count as connected right after SetConnectionDelegate, since the joiner sends its info in that same function and the queue drops sends made without a connection.

Restart has to forget the old link, otherwise m_link stays set and Process never drives the new client. A small helper, DropLink, disconnects the queue and clears the handle, and does nothing when the handle is 0. That makes it safe in the constructor's first Restart and in the restarts after a matchmaking dead end, where no link has been handed over. Disconnecting also clears what the queue holds, so a late info from the old partner cannot be taken for the new one's. HandleEvent ignores infos while m_link is 0 in any case.

Fail should release the link too. A mismatched joiner otherwise holds its link until its program ends, and the host cannot look for anyone else before then. Dropping it in Fail frees the host as soon as the joiner knows the games differ. I pass true for noFlush, because neither caller of DropLink has anything left to send that matters: a restart follows a link that is already gone, and a failing side has nothing more to tell its partner.

For DropLink to be correct, m_link must be non-zero only when the queue has really taken the link. HandOver currently assigns m_link before checking for the queue and the manager, so its failure branch would break that rule. I move the assignment after the check. I also fetch the queue's delegate first and treat a null one as having no queue. At present a null delegate would simply detach the link and wait out the deadline. With the new check in Process it would be worse, since the link would be made and dropped over and over, so failing at once with the existing message is right.

The deadline stays where it is, ahead of the link check, so restarts never extend the 60 seconds. Its text now depends on m_link: "no partner within 60 s" remains for the unlinked case, and the linked case says that the partner sent no player info for this game. That wording also covers a mismatched joiner that never leaves, since its info was for another game.

One case remains outside this side's reach. If the host has accepted the joiner and the link breaks before the answer arrives, the host is Ready while the joiner goes back to looking for the match. The joiner then either meets a new host of that name or fails at the deadline, which is no worse than waiting idle. Closing that window would take another message between the two sides, and I don't want to alter the exchange for it.

A test should pin down three things with a local matchmaking server. A partner destroyed after linking but before sending its info must leave the other side Linking, and a second partner must then bring it to Ready. A host meeting a joiner of another difficulty must never return Ready for it, while the joiner returns Failed, and a matching joiner that comes later must succeed. The ordinary pairing must still end with both sides Ready and the partner's info in the packet.

@@ -15,6 +15,30 @@
 bool IsDeadEnd(const CLegacyMatchmakingClient_ZLT5& client)
 {
     return client.GetState() == 12 || client.GetState() == 16 || client.HasFailed();
+}
+
+// Whether a partner's player info names the map and difficulty of this side's game.
+bool PlaysSameGame(const SSendingPlayerInfo& partner, const SQuickPlayGame& game)
+{
+    return partner.MapName == game.map && partner.Difficulty == game.difficulty;
+}
+
+// How the partner's game differs from this side's; the role is the partner's.
+std::string DescribeMismatch(const char* role, const SSendingPlayerInfo& partner, const SQuickPlayGame& game)
+{
+    return std::string("the ") + role + " plays " + partner.MapName + " at difficulty " +
+           std::to_string(partner.Difficulty) + ", this game " + game.map + " at " +
+           std::to_string(game.difficulty);
+}
+
+// Lets go of a link that the queue has taken, if there is one. What the queue still holds of it
+// goes too, so that nothing of the old partner's is taken for the next one's.
+void DropLink(CLegacyNetworkQueue* queue, uint64_t& link)
+{
+    if (link == 0)
+        return;
+    queue->Disconnect(true);
+    link = 0;
 }
 } // namespace
 
@@ -37,6 +61,7 @@
 
 void CCoopLink::Restart()
 {
+    DropLink(m_queue, m_link);
     m_client = std::make_unique<CLegacyMatchmakingClient_ZLT5>(m_queue, "");
     m_lastState = -1;
     m_client->Connect();
@@ -57,11 +82,21 @@
         return m_state;
     if (std::chrono::steady_clock::now() > m_deadline)
     {
-        Fail("no partner within " + std::to_string(MaxLinkSeconds.count()) + " s");
+        const std::string missing = m_link ? "the partner sent no player info for this game" : "no partner";
+        Fail(missing + " within " + std::to_string(MaxLinkSeconds.count()) + " s");
         return m_state;
     }
     if (m_link)
-        return m_state; // the partner's player info is on its way
+    {
+        // The partner's player info is on its way, unless the partner has gone: it dropped out,
+        // or it plays another game. Another one may still come in time.
+        if (!m_queue->IsConnected())
+        {
+            SKY_LOG("Co-op link %s: the partner left before the game, linking again", m_name);
+            Restart();
+        }
+        return m_state;
+    }
     m_client->Process(time);
     const int32_t state = m_client->GetState();
     if (state != m_lastState)
@@ -83,14 +118,16 @@
 
 void CCoopLink::HandOver()
 {
-    m_link = m_client->GetPlayerConnection();
     CLegacyNetConnectionManager* manager = CLegacyNetConnectionManager::GetInstance();
-    if (!m_queue || !manager)
+    ILegacyConnectionDelegate* delegate = m_queue ? m_queue->GetLegacyConnectionDelegate() : nullptr;
+    if (!delegate || !manager)
     {
         Fail("no network queue to take the link");
         return;
     }
-    manager->SetConnectionDelegate(m_link, m_queue->GetLegacyConnectionDelegate());
+    // Set only for a link that the queue takes: DropLink and Process rely on it.
+    m_link = m_client->GetPlayerConnection();
+    manager->SetConnectionDelegate(m_link, delegate);
     SetNetworkEventsEnabled(true);
     SKY_LOG("Co-op link %s: linked, %s", m_name, m_client->IsHost() ? "hosting" : "joining");
     // The joiner speaks first; the host answers once it has heard.
@@ -103,15 +140,21 @@
     if (m_state != eState::Linking || !m_link || m_partner)
         return;
     const SSendingPlayerInfo& partner = *event->m_pRecord;
-    if (m_side == 1 && (partner.MapName != m_game.map || partner.Difficulty != m_game.difficulty))
+    // The host answers a joiner of another game too, which learns from the answer why it fails.
+    if (m_side == 0)
+        SendNetworkEvent(OwnInfo(), m_queue);
+    if (!PlaysSameGame(partner, m_game))
     {
-        Fail("the host plays " + partner.MapName + " at difficulty " + std::to_string(partner.Difficulty) +
-             ", this game " + m_game.map + " at " + std::to_string(m_game.difficulty));
+        const std::string why = DescribeMismatch(m_side == 0 ? "joiner" : "host", partner, m_game);
+        // The host's game is still good for another joiner: Process links again once this one
+        // has left.
+        if (m_side == 0)
+            SKY_LOG("Co-op link %s: %s; waiting for another partner", m_name, why);
+        else
+            Fail(why);
         return;
     }
     m_partner = partner;
-    if (m_side == 0)
-        SendNetworkEvent(OwnInfo(), m_queue);
     SKY_LOG("Co-op link %s: playing with %s", m_name, partner.PlayerName);
     m_state = eState::Ready;
 }
@@ -139,5 +182,7 @@
 void CCoopLink::Fail(const std::string& why)
 {
     SKY_LOG("Co-op link %s: %s", m_name, why);
+    // The partner need not wait for this program to end.
+    DropLink(m_queue, m_link);
     m_state = eState::Failed;
 }
